The input checks for table rows cover the table row and the chip row, but never activate a tagged row. They also draw a single row and click well inside it. A row that took a press meant for its neighbour, or a click in the gap below it, would pass. Extend the checks so that each kind of activatable row is tested for Accept and clicks, including two stacked rows with a button below and clicks at the row edges. Also check that a disabled row is recorded under its id label, because menu walks rely on that record.

The test DisabledRowsTakeTheAcceptButReportNothing holds its own table of two rows, the table row and the chip row. Each entry is a function pointer that takes the context and an enabled flag. The test draws the row under the fixed label "row", focuses it, sends Accept, and then clicks at (300, 120). That is a sound check of one row by itself, but it leaves three gaps.

The first gap is the kind of row. The tables header declares three functions that return whether the row was activated: ui_table_row, ui_chip_table_row and ui_tagged_row. The table in this test names only the first two. If ui_tagged_row stopped returning true on Accept, or returned true but left ctx.accept set, this test would still pass because it never calls that function.

The second gap is isolation between rows. With one row and one button on the screen, the row always has the focus when Accept arrives. A row that consumed Accept without looking at the focus would satisfy the present assertions: the enabled row would return true, ctx.accept would be false afterwards, and ui_button would return false. In a real list such a fault would make the topmost row answer every press.

The third gap is the hit area. The point (300, 120) is well inside a row that spans y 100 to 152. A row whose hit area reached into the gap below it, or past its right edge, would give the same result. The comment on register_widget says that the right and bottom edges are outside the rectangle, and rect_contains describes the same rule, so the exact edges are a documented contract that I can assert.

There is a related promise in the controls header. DisabledRowTap records the id label of every row drawn disabled, so that a walk over the menus can name the rows that offer nothing. A disabled row that forgot to report itself would look and behave correctly in this test, and only the walk would be wrong. The check belongs beside the input checks, because it needs the same list of rows and the same enabled flag.

I want one list of rows that all these tests share, so I move the local table to namespace scope as kClickableRows. The alternative is a separate test for each row function with the same body, but then a fourth kind of row could easily be added to one test and forgotten in the others. With a shared list, one new entry brings every input check with it.

The function pointer needs one more parameter, the id label, because two rows of the same kind on one screen must have different widget ids. For the tagged row the label is also the title key. A label that the text table lacks is shown in brackets according to the comment on KeyText, which does no harm here, since these tests look at the results and not at the text.

The tagged row differs in one more way: its signature has no enabled parameter. I do not want the list to pretend otherwise, so each entry carries can_be_disabled. The existing test skips the disabled pass for an entry that cannot be disabled, and it still runs the enabled pass for it. The table row and the chip row keep both passes and every assertion they have now, under the same label "row".

For isolation I use a small helper that draws two rows of one kind, "first" and "second", with the button "menu.back" below them, and returns the three results as an array. Comparing the whole array matters more than checking the expected row alone, because the faults I am after show up as an extra true in another position. The elements of a braced initialiser are evaluated from left to right, so the drawing order is fixed, and the button really is drawn last.

The Accept test focuses each of the three widgets in turn. With the focus on "second", the result has to be false, true, false. A first row that ignored the focus would give true, false, false, and the comparison would fail, whereas the present test has no second row that could reveal it. With the focus on "menu.back", both rows have to leave the press alone so that the button reports true. Before sending Accept, the test also draws one frame with the focus set and no input, and expects three false values, since focus alone must not activate anything.

All three widgets are drawn once before the focus is set. The context keeps the records of the previous frame for navigation, so focusing a widget that was never drawn might be treated differently at the start of the next frame. The existing test takes the same care, and I keep to that order.

The click test uses the geometry of the column. The first row covers x 100 to 900 and y 100 to 152, and the second starts at y 158 if the rows move the layout cursor by the usual row gap, which they probably do through standard_row. A click at (100, 100) has to activate the first row, because the left and top edges are inside. A click at (300, 152) has to activate nothing, and so does (300, 155) in the gap, while (300, 184) belongs to the second row. The points (99, 120) and (900, 120) check the two sides. Each click gets a fresh context, so a button held down in one case cannot affect the next.

The record test draws an enabled row under "on" and expects the tap to be empty. It then draws the same kind of row under "off" with enabled false and expects exactly one label, "off". For the tagged row the list has to stay empty, because that row has no disabled form. Comparing the whole vector also catches a row that reports itself twice or under a wrong name.

Nothing outside the tests changes, and every new expectation comes from a comment in a header or from the geometry that these tests already assume. I leave out windows of other sizes on purpose: the expected positions hold at scale 1, and checking another scale would be a matter of layout and not of input. The comment at the top of the tests also gains a sentence about the shared list, so that whoever adds a new kind of row knows where to enter it.

@@ -3,8 +3,9 @@
  * each expected glyph run with text_quads and finding it among the frame's quads with has_run.
  * Each case makes a fresh kit context, starts a frame and only then sets the column, so the
  * control lays out from the column's top. Tests of input draw the row once first, then set the
- * focus to its widget id and send Accept or a click in a later frame. Sizes follow from a 52 px
- * row and 28 px text at scale 1.
+ * focus to its widget id and send Accept or a click in a later frame. They run over
+ * kClickableRows, so each kind of row a player can activate gets the same checks. Sizes follow
+ * from a 52 px row and 28 px text at scale 1.
  */
 #include <gtest/gtest.h>
 
@@ -107,37 +108,45 @@
   }
 }
 
-// Shared by the tests that compare enabled and disabled rows.
+// What the rows hold in the tests of input and of disabled rows.
 constexpr std::array<float, 2> kFractions{0, 0.5f};
 constexpr std::array<std::string_view, 2> kCells{"Alpha", "42"};
 constexpr std::array<std::string_view, 3> kColumns{"one", "two", "three"};
 
+// The rows a player can activate, each drawn under the id label it is given. A tagged row has no
+// disabled form and ignores `enabled`; its id label is also its title key.
+struct ClickableRow {
+  const char* name;
+  bool can_be_disabled;
+  bool (*draw)(UiContext&, std::string_view id, bool enabled);
+};
+constexpr ClickableRow kClickableRows[] = {
+    {"table row", true,
+     [](UiContext& ctx, std::string_view id, bool on) { return ui_table_row(ctx, id, kFractions, kCells, on); }},
+    {"chip row", true,
+     [](UiContext& ctx, std::string_view id, bool on) {
+       return ui_chip_table_row(ctx, id, Chip{"A1", {1, 0, 0, 1}}, kColumns, "Open", on);
+     }},
+    {"tagged row", false,
+     [](UiContext& ctx, std::string_view id, bool) { return ui_tagged_row(ctx, id, "Note", kTagPlain, "NEW"); }},
+};
+
 TEST(UiTableRow, DisabledRowsTakeTheAcceptButReportNothing) {
-  struct Case {
-    const char* name;
-    bool (*row)(UiContext&, bool enabled);
-  };
-  const Case cases[] = {
-      {"table row", [](UiContext& ctx, bool on) { return ui_table_row(ctx, "row", kFractions, kCells, on); }},
-      {"chip row",
-       [](UiContext& ctx, bool on) {
-         return ui_chip_table_row(ctx, "row", Chip{"A1", {1, 0, 0, 1}}, kColumns, "Open", on);
-       }},
-  };
-  for (const Case& c : cases) {
+  for (const ClickableRow& c : kClickableRows) {
     for (const bool enabled : {true, false}) {
+      if (!enabled && !c.can_be_disabled) continue;
       SCOPED_TRACE(::testing::Message() << c.name << (enabled ? " enabled" : " disabled"));
       UiContext ctx = kit_context();
       frame(ctx, 1920, 1080);
       column(ctx);
-      c.row(ctx, enabled);
+      c.draw(ctx, "row", enabled);
       // The focus goes on the id after the first frame has drawn the row. Accept then arrives
       // while the row is focused.
       ctx.focus = widget_id(ctx, "row");
       frame(ctx, 1920, 1080, {UiInputEvent::nav(NavAction::Accept)});
       column(ctx);
       // A disabled row reports false. The enabled row reports true.
-      EXPECT_EQ(c.row(ctx, enabled), enabled);
+      EXPECT_EQ(c.draw(ctx, "row", enabled), enabled);
       // Either way, the accept is used up by the row.
       EXPECT_FALSE(ctx.accept);
       // A button drawn after the row no longer sees the press.
@@ -146,8 +155,82 @@
       frame(ctx, 1920, 1080, {UiInputEvent::pointer_move(300, 120), UiInputEvent::pointer_button(true)});
       column(ctx);
       // (300, 120) lies inside the row, which spans y 100 to 152.
-      EXPECT_EQ(c.row(ctx, enabled), enabled);
-    }
+      EXPECT_EQ(c.draw(ctx, "row", enabled), enabled);
+    }
+  }
+}
+
+// Which of the widgets drawn by draw_rows_and_button report an activation, in drawing order.
+using Activated = std::array<bool, 3>;
+
+// Two enabled rows of one kind, "first" at y 100..152 and "second" from y 158, and the button
+// "menu.back" below them.
+Activated draw_rows_and_button(UiContext& ctx, const ClickableRow& row) {
+  column(ctx);
+  return Activated{row.draw(ctx, "first", true), row.draw(ctx, "second", true), ui_button(ctx, "menu.back")};
+}
+
+TEST(UiClickableRows, AcceptGoesToTheFocusedWidgetAlone) {
+  for (const ClickableRow& row : kClickableRows) {
+    for (const std::string_view label : {"first", "second", "menu.back"}) {
+      SCOPED_TRACE(::testing::Message() << row.name << ", focus on " << label);
+      UiContext ctx = kit_context();
+      frame(ctx, 1920, 1080);
+      draw_rows_and_button(ctx, row);
+      ctx.focus = widget_id(ctx, label);
+      // The focus by itself activates nothing.
+      frame(ctx, 1920, 1080);
+      EXPECT_EQ(draw_rows_and_button(ctx, row), (Activated{false, false, false}));
+      // Rows without the focus leave the press to the widget that has it.
+      frame(ctx, 1920, 1080, {UiInputEvent::nav(NavAction::Accept)});
+      const Activated expected{label == "first", label == "second", label == "menu.back"};
+      EXPECT_EQ(draw_rows_and_button(ctx, row), expected);
+      EXPECT_FALSE(ctx.accept);
+    }
+  }
+}
+
+TEST(UiClickableRows, AClickActivatesOnlyTheRowUnderThePointer) {
+  struct Case {
+    const char* name;
+    UiPoint at;
+    Activated activated;
+  };
+  // A row's left and top edges belong to it, its right and bottom edges do not.
+  const Case cases[] = {
+      {"top left corner", {100, 100}, {true, false, false}},
+      {"inside the bottom right corner", {899, 151}, {true, false, false}},
+      {"left of the rows", {99, 120}, {false, false, false}},
+      {"right edge", {900, 120}, {false, false, false}},
+      {"bottom edge", {300, 152}, {false, false, false}},
+      {"gap between the rows", {300, 155}, {false, false, false}},
+      {"second row", {300, 184}, {false, true, false}},
+  };
+  for (const ClickableRow& row : kClickableRows) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << row.name << ", " << c.name);
+      UiContext ctx = kit_context();
+      frame(ctx, 1920, 1080);
+      draw_rows_and_button(ctx, row);
+      frame(ctx, 1920, 1080, {UiInputEvent::pointer_move(c.at.x, c.at.y), UiInputEvent::pointer_button(true)});
+      EXPECT_EQ(draw_rows_and_button(ctx, row), c.activated);
+    }
+  }
+}
+
+TEST(UiClickableRows, ADisabledRowIsRecordedUnderItsIdLabel) {
+  for (const ClickableRow& row : kClickableRows) {
+    SCOPED_TRACE(row.name);
+    UiContext ctx = kit_context();
+    frame(ctx, 1920, 1080);
+    column(ctx);
+    const DisabledRowTap tap;
+    row.draw(ctx, "on", true);
+    EXPECT_TRUE(tap.labels().empty());
+    row.draw(ctx, "off", false);
+    std::vector<std::string> expected;
+    if (row.can_be_disabled) expected.push_back("off");
+    EXPECT_EQ(tap.labels(), expected);
   }
 }
 
